In the in-memory RS-232 port used for fuzzing, the logic for taking delivered bytes exists twice: ComRdByte and ComRdTerm each do their own open check, time-out handling and removal from the queue. The open check itself is also spelled out separately in each of the five calls that refuse a closed port. A correction to one copy can easily miss the others, and the fuzzer would then exercise the link against an inconsistent port. Please remove this duplication. Return values, recorded statuses and the bytes left unread must stay exactly as they are.

The fake port keeps delivered bytes in input, and two functions consume them. ComRdByte checks isOpen, reports RS232_ERR_TIMEOUT when input is empty, converts the first char to an unsigned value and erases it. ComRdTerm does the same job with its own bookkeeping: it walks input with a used index, does the same unsigned conversion, and erases the consumed prefix in two places, one for the time-out exit and one for the normal exit. The two functions must agree on what a byte is and when a time-out occurs, yet nothing in the code ties them together.

The open check has the same problem on a smaller scale. SetComTime and GetOutQLen use a conditional expression that picks RS232_OK or RS232_ERR_NOT_OPEN, while ComWrt, ComRdByte and ComRdTerm each test isOpen and record RS232_ERR_NOT_OPEN by hand. The last three also have to remember to record RS232_OK on success. I want one helper, checkOpen, that records and returns the status for the current open state. SetComTime and GetOutQLen then simply return its result. The other three leave early when it is not RS232_OK, and otherwise they start with the success status already recorded.

With that in place, ComRdTerm can be a loop over ComRdByte. A negative result means that no byte was available, and ComRdByte has already recorded why, so the loop can stop for a negative result and for the terminator in the same condition. After a terminator or a full buffer, the status is the RS232_OK of the last successful read. This matches the contract in the header, where the status is 0 at the terminator or at maxCount and RS232_ERR_TIMEOUT after the time-out. The used index and both prefix erasures are no longer needed.

The remaining question is the container. If input stays a std::string, every byte read through ComRdTerm costs an erase at the front, which moves all the bytes behind it; the present ComRdTerm avoids that by erasing once at the end. The fake exists to make very many transactions cheap, so I do not want to add that cost. A read offset beside the string would also solve it, but then every place that clears or measures input would have to account for the offset. A std::deque of uint8_t removes from the front in constant time and still offers clear, empty and size. It also makes both casts to unsigned char and the reinterpret_cast in deliverNextChunk unnecessary.

Take a script of the bytes 3, 0x41, 0x42, 0x0D, one ComWrt on an open port, and then ComRdTerm with maxCount 10 and terminator 13. The present code stores two bytes, consumes the terminator, returns 2 and records RS232_OK. The new loop gets 0x41 and 0x42 from ComRdByte, then 13, stops there, and gives the same count, status and empty queue. With the script 2, 0x41, 0x42, the present code returns 2 with status -99. In the new code the third ComRdByte call finds the queue empty and records the same -99, and the count is again 2.

Two edge cases decide the shape of ComRdTerm. When maxCount is 0, the loop body does not run, so the status has to come from somewhere else: the present code records RS232_ERR_NOT_OPEN on a closed port and RS232_OK on an open one. Calling checkOpen before the loop preserves both results. The other case is a negative terminator, which today can match no byte because bytes are compared as values from 0 to 255. That still holds, since a negative result from ComRdByte is an error code and ends the loop anyway.

Other users of the fake should notice nothing. The fuzz target calls fake_rs232_reset with its data and size, and that interface does not change. The return type of every port function also stays the same, so the declarations in the RS-232 header still match. ComRdTerm merely gives its port parameter a name in order to pass it on.

A test worth having would compare the count, the status and the number of unread bytes after ComRdTerm for each way it can end: terminator, full buffer, time-out and closed port. The full-buffer case should confirm that a terminator directly after the last stored byte stays in the queue. With the first script and maxCount 2, for example, 0x0D remains and a following ComRdByte returns 13. A byte such as 0xFF should also come back as 255 rather than as a negative value, because the loop now relies on negative results meaning failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "link/rs232/rs232.h"
 
@@ -13,7 +14,7 @@
 
 const uint8_t *script = nullptr;
 size_t scriptLeft = 0;
-std::string input;     // delivered and not yet read
+std::deque<uint8_t> input; // delivered and not yet read
 bool isOpen = false;
 int status = RS232_OK;
 
@@ -23,12 +24,18 @@
     return s;
 }
 
+// Records and returns RS232_OK while the port is open, else RS232_ERR_NOT_OPEN.
+int checkOpen()
+{
+    return setStatus(isOpen ? RS232_OK : RS232_ERR_NOT_OPEN);
+}
+
 void deliverNextChunk()
 {
     if (scriptLeft == 0)
         return;
     size_t length = std::min<size_t>(script[0], scriptLeft - 1);
-    input.append(reinterpret_cast<const char *>(script + 1), length);
+    input.insert(input.end(), script + 1, script + 1 + length);
     script += 1 + length;
     scriptLeft -= 1 + length;
 }
@@ -65,18 +72,17 @@
     return setStatus(RS232_OK);
 }
 
-int SetComTime(int, double) { return setStatus(isOpen ? RS232_OK : RS232_ERR_NOT_OPEN); }
+int SetComTime(int, double) { return checkOpen(); }
 
 int ComWrt(int, const char *, int count)
 {
-    if (!isOpen)
-        return setStatus(RS232_ERR_NOT_OPEN);
+    if (checkOpen() != RS232_OK)
+        return status;
     deliverNextChunk();
-    setStatus(RS232_OK);
     return count;
 }
 
-int GetOutQLen(int) { return setStatus(isOpen ? RS232_OK : RS232_ERR_NOT_OPEN); }
+int GetOutQLen(int) { return checkOpen(); }
 
 int GetInQLen(int)
 {
@@ -86,37 +92,26 @@
 
 int ComRdByte(int)
 {
-    if (!isOpen)
-        return setStatus(RS232_ERR_NOT_OPEN);
+    if (checkOpen() != RS232_OK)
+        return status;
     if (input.empty())
         return setStatus(RS232_ERR_TIMEOUT);
-    int byte = static_cast<unsigned char>(input[0]);
-    input.erase(0, 1);
-    setStatus(RS232_OK);
+    int byte = input.front();
+    input.pop_front();
     return byte;
 }
 
-int ComRdTerm(int, char *buffer, int maxCount, int terminator)
+int ComRdTerm(int port, char *buffer, int maxCount, int terminator)
 {
-    if (!isOpen) {
-        setStatus(RS232_ERR_NOT_OPEN);
+    if (checkOpen() != RS232_OK)
         return 0;
-    }
     int count = 0;
-    size_t used = 0;
     while (count < maxCount) {
-        if (used >= input.size()) {
-            input.erase(0, used);
-            setStatus(RS232_ERR_TIMEOUT);
-            return count;
-        }
-        unsigned char byte = static_cast<unsigned char>(input[used++]);
-        if (byte == terminator)
+        int byte = ComRdByte(port); // records the status, a time-out too
+        if (byte < 0 || byte == terminator)
             break;
         buffer[count++] = static_cast<char>(byte);
     }
-    input.erase(0, used);
-    setStatus(RS232_OK);
     return count;
 }
 
